The operation log benchmark only times a walk that collects the whole log, 10,000 operations plus the root. Looking at the newest few operations is a common need too, and the walk is meant to be lazy. Nothing here would show it if that short read became as slow as a full one. Please also measure reading just the newest 10 and the newest 100 operations of the same log, each beside git counting as many commits, with the same counters. The existing benchmark must keep its name, git command, iteration count and the meaning of its figures.

The benchmark has one body, BM_LoadOperationLog. It runs `git rev-list --count HEAD` as the peer, then loads the head operation, starts walk_op_ancestors from it and calls collect(). The run aborts unless exactly kOperations + 1 operations come back, which is 10,001 with the root. Its ns_per_op is therefore an average over a complete traversal.

That leaves out a property the walk promises: it reads operations only as it advances, so a caller that wants the newest few of a long linear history should pay only for those. If the walk started reading the whole chain up front, collect() would cost about the same as before, and this benchmark would hardly move. A caller that stops after ten operations would meanwhile pay for ten thousand. Only a walk that stops early can reveal that.

I considered making the log length an argument, for example 1,000 and 10,000 operations. That would show how cost scales with length, but every case would still drain the walk, so laziness would stay unmeasured. It would also need a second log and a second generated Git history. Stopping early on the existing 10,000-operation chain is the sharper test, because the unread remainder is what makes a loss of laziness expensive.

The two kinds of run differ in three things: the git command, the number of operations expected, and how the walk is consumed. The rest, meaning the peer timing, the walk_seconds sum, the size check and the counters, should be shared, so I move it into a function template, load_against_git, that takes those three as parameters. The consumer is a callable that receives the OpWalk. The full benchmark passes one that returns walk.collect(), and the short one calls next() until it has enough operations. The walk is created directly as the callable's argument, so nothing depends on whether OpWalk can be moved cheaply.

The existing benchmark must stay comparable with earlier figures. BM_LoadOperationLog keeps its name, its millisecond unit, its 10 iterations and its git command, and it still expects 10,001 operations. Adding an Arg to it would have changed the name that Google Benchmark prints and broken filters that match the exact name, so the short reads get a benchmark of their own, BM_LoadNewestOperations. For those the peer is `git rev-list --count` with a --max-count equal to the number of operations. Process start probably dominates git's time there, and the header comment already says that git's time includes it.

The check_share counter needs care. Today the content ids are recomputed in a single pass over the collected records. For 10,001 records one pass is a fair sample, but for 10 records it is a very short interval, easily distorted by cold caches. I repeat the pass kWholeLog / expected times and divide the elapsed time by that number of rounds. For 10 operations this gives 10,001 / 10 = 1,000 rounds, and for 100 operations it gives 100 rounds, so both hash 10,000 records. For the whole log the quotient is 1, which leaves the single pass and its meaning as they are.

The numbers behind ns_per_op show the same split. Under the present lines, 10 iterations divide the summed walk time by 10 × 10,001 = 100,010 operations, and the full benchmark still does exactly that. With 10 operations and 1,000 iterations the divisor is 10,000. If the walk stays lazy, the figure for 10 operations should be of the same order as the full one. If it read the whole chain first, the time of about 10,000 reads would be spread over 10 operations, and ns_per_op would come out roughly a thousand times higher.

One detail affects how the short figure reads. To order operations by end time the walk probably has to load an operation's parents when it gives that operation out, so ten calls to next() may read an eleventh record. I therefore describe ns_per_op as time per operation the walk gave, not per operation read. For 10 operations the extra read could add around a tenth, which is small beside the effect this benchmark is there to expose.

I fix the iteration count at 1,000 for the short reads instead of leaving it to the library. With an automatic count the library may call the function several times while it looks for a suitable number, and each call would time the git peer again. A single iteration is far shorter than a full walk, so many more of them are affordable, and microseconds are the more readable unit. Both sizes use the log that the static in log() builds once per process, so no second chain is written.

The size check carries over as the built-in test. A short read that ends early returns fewer operations than expected and aborts, just as an incomplete full walk does. The loop stops when next() gives nothing, so a count larger than the log would reach that check too and could not spin forever. What remains to confirm by running it is that the full benchmark prints under its old name with its usual counters, and that the cases for 10 and 100 operations both appear.

@@ -1,9 +1,13 @@
 // Loading an operation log of 10,000 operations in a chain, each its own file: a walk from the head
 // reads every operation once, and every read checks that the record's content id is the file's
 // name. Beside it, `git rev-list --count HEAD` on a Git history of 10,000 commits (made once by
-// /work/shared/tools/gen-repo.py, or $QV_GEN_REPO). `vs_git` is our time divided by git's (git's
-// includes starting the process); `ns_per_op` our time per operation read; `check_share` the part
-// of our time that recomputing the content ids takes (measured on the records read).
+// /work/shared/tools/gen-repo.py, or $QV_GEN_REPO). A second benchmark stops the walk after the
+// newest 10 or 100 operations of the same log, beside `git rev-list --count --max-count=<n> HEAD`:
+// its `ns_per_op` grows far above the first one's if the walk reads more than it is asked for.
+//
+// `vs_git` is our time divided by git's (git's includes starting the process); `ns_per_op` our
+// time per operation the walk gave; `check_share` the part of our time that recomputing the
+// content ids takes (measured on the records the walk gave).
 //
 // The files live on /dev/shm when it exists, so that the walk measures our code rather than the
 // disk.
@@ -12,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kOperations = 10'000;
+// What a walk to the end gives: the chain and the root operation.
+constexpr std::size_t kWholeLog = kOperations + 1;
 
 struct Log {
   fs::path dir;
@@ -59,31 +68,67 @@
   return built;
 }
 
-void BM_LoadOperationLog(benchmark::State& state) {
+// Times `read`, which takes a walk from the head and gives the operations it read from it, against
+// `git_argv`. `read` must give `expected` operations, at most the whole log.
+template <class Read>
+void load_against_git(benchmark::State& state, const std::vector<std::string>& git_argv,
+                      std::size_t expected, Read read) {
   const Log& l = log();
   const fs::path git = qv::bench::generated_repo("qv-bench-git-", kOperations);
   const qv::bench::Seconds git_seconds = qv::bench::peer_seconds([&] {
-    qv::bench::run({"git", "rev-list", "--count", "HEAD"}, git);
+    qv::bench::run(git_argv, git);
   });
   const std::shared_ptr<const qv::OpStore> store = l.store;
   std::vector<qv::LoadedOperation> ops;
   double walk_seconds = 0;
   qv::bench::timed_against_git(state, git_seconds, [&] {
     const auto start = std::chrono::steady_clock::now();
-    ops = qv::walk_op_ancestors({qv::load_operation(store, l.head)}).collect();
+    ops = read(qv::walk_op_ancestors({qv::load_operation(store, l.head)}));
     walk_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (ops.size() != kOperations + 1) std::abort();
+    if (ops.size() != expected) std::abort();
   });
+  // A few records are checked in too short a time to measure: go over them until about as many
+  // checks are made as for the whole log (which takes one round).
+  const std::size_t rounds = kWholeLog / expected;
   const auto start = std::chrono::steady_clock::now();
-  for (const qv::LoadedOperation& op : ops) {
-    benchmark::DoNotOptimize(qv::operation_content_id(op.record()));
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const qv::LoadedOperation& op : ops) {
+      benchmark::DoNotOptimize(qv::operation_content_id(op.record()));
+    }
   }
   const double check_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+      static_cast<double>(rounds);
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["ns_per_op"] = walk_seconds * 1e9 / (runs * (kOperations + 1));
+  state.counters["ns_per_op"] = walk_seconds * 1e9 / (runs * static_cast<double>(expected));
   state.counters["check_share"] = check_seconds / (walk_seconds / runs);
+}
+
+void BM_LoadOperationLog(benchmark::State& state) {
+  load_against_git(state, {"git", "rev-list", "--count", "HEAD"}, kWholeLog,
+                   [](qv::OpWalk walk) { return walk.collect(); });
 }
 BENCHMARK(BM_LoadOperationLog)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the number of operations read, newest first.
+void BM_LoadNewestOperations(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string max_count = "--max-count=" + std::to_string(count);
+  load_against_git(state, {"git", "rev-list", "--count", max_count, "HEAD"}, count,
+                   [count](qv::OpWalk walk) {
+                     std::vector<qv::LoadedOperation> newest;
+                     while (newest.size() < count) {
+                       std::optional<qv::LoadedOperation> op = walk.next();
+                       if (!op) break;
+                       newest.push_back(std::move(*op));
+                     }
+                     return newest;
+                   });
+}
+BENCHMARK(BM_LoadNewestOperations)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 }  // namespace
